When the framework shuts down, X errors caused by its last requests may not have been read yet. By then they are no longer recognised as the framework's own, so they reach the host's handler, which may end the process. Errors from requests made before our handler lets go should still be dropped at shutdown, even when another handler was installed on top of ours.

X requests are asynchronous: Xlib calls the error handler only when it next reads the connection, which can be well after the request that failed. `~Removal` ignores this. It sets `frameworkDisplay` to null at once and then swaps the handler, without first reading what the server still has to say about earlier requests. The promise made to `PluginProcessor` and `ModuleProcessor`, which both call `keepFromHost`, is that errors on the framework's connection are dropped until the framework shuts down. An error that is still on its way at this point breaks that promise.

Take a framework connection D with an unanswered request on a window that no longer exists, and suppose our handler is on top. Under the present lines, `frameworkDisplay` becomes null and the host's handler is put back. When the framework next reads D, probably while closing it, the error goes straight to the host's handler, and a toolkit handler such as GTK's ends the process. With the new lines, D is synchronised while `frameworkDisplay` is still D and `handleXError` is installed. The error is therefore dropped, and only then does the host's handler return.

Synchronising alone is not enough when somebody installed a handler after ours, because that handler may never call ours. So I install `handleXError` first and keep what `xSetErrorHandler` returns in `current`. If `current` is ours, `replacedHandler` goes back on top; otherwise `current` does. For a later handler H, the present lines briefly put `replacedHandler` on top to find out that H was there. The new lines have our own handler on top instead, for the length of one round trip. During that time, errors of other connections should pass to `replacedHandler` and bypass H, much as they already do during the present swap. Leaving `frameworkDisplay` set after shutdown would be simpler, but a later connection that happens to get the same address would then have its errors dropped, which the existing design deliberately avoids.

`xSync` on a closed connection would be worse than the problem itself. `readPendingErrors` therefore synchronises only when `XWindowSystem` still exists and its display is the one we remember. `getInstanceWithoutCreating` avoids bringing a window system to life during shutdown. Passing `False` keeps queued events in place, so the synchronisation discards none of the framework's events. Requests that the framework sends after `~Removal` are not covered by this. They are probably few, and our handler cannot recognise them once it has let go.

A test should send a request for a destroyed window on the framework's connection, run the shutdown without reading that connection, and check that a recording host handler sees nothing from it. The same test should be repeated with a non-chaining handler installed after ours, and should check that this handler is on top again afterwards. In the simple case, the handler that was there before ours should be back on top. An error on another connection after shutdown should still reach the host.

@@ -34,6 +34,19 @@
     return 0;
 }
 
+// Xlib calls the handler only when it next reads the connection, which can be long after the
+// request that failed. This reads the answers to all requests made so far, while their errors
+// are still known as the framework's. A connection the framework no longer holds is closed
+// already and must not be touched.
+void readPendingErrors()
+{
+    auto* display = frameworkDisplay.load();
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    if (display == nullptr || windowSystem == nullptr || windowSystem->getDisplay() != display)
+        return;
+    juce::X11Symbols::getInstance()->xSync (display, False);
+}
+
 // A handler installed after ours holds on to ours and calls it: this library's code must then
 // outlive the host's call to unload it.
 void keepLibraryLoaded()
@@ -51,16 +64,24 @@
     ~Removal() override
     {
         removal = nullptr;
+        if (! inChain)
+        {
+            frameworkDisplay = nullptr;
+            return;
+        }
+
+        // Ours goes on top for the last errors of the framework's connection: a handler installed
+        // after it need not pass them on.
+        auto* x11 = juce::X11Symbols::getInstance();
+        const auto current = x11->xSetErrorHandler (&handleXError);
+        readPendingErrors();
         frameworkDisplay = nullptr;
-        if (! inChain)
-            return;
 
-        // Xlib can only swap handlers: ours comes out when it is on top. Otherwise the one on top
-        // goes back at once and ours stays in the chain, passing everything on.
-        auto* x11 = juce::X11Symbols::getInstance();
-        const auto current = x11->xSetErrorHandler (replacedHandler.load());
+        // Xlib can only swap handlers: ours comes out when it was on top already. Otherwise the one
+        // that was on top goes back and ours stays in the chain, passing everything on.
         if (current == &handleXError)
         {
+            x11->xSetErrorHandler (replacedHandler.load());
             inChain = false;
             replacedHandler = nullptr;
             return;
